The summary window draws each listing line from its left edge at full length. When a line is wider than the window, its end is cut off and nothing shows that text is missing. A reminder message can be far longer than the window is wide, so a user may take half a message for the whole one.

A line that does not fit should end in an ellipsis. Resting the pointer on that line should show its full text as a tool tip, wrapped and exactly as written. Lines that fit should look as they do now and get no tip.

The painting loop in paintEvent goes through m_lines and calls drawText(0, y, line) for each entry, then moves y down by metrics.height(). The line's width is never compared with the window's. Whatever runs past the right edge is clipped by the widget, and the visible part looks like a complete line. ReminderRecord allows a message of 2048 characters, so this can happen with ordinary data. If a failure text is put into m_lines when the saved file cannot be read, which is probably the case, it can lose its end in the same way.

Two things are needed: a sign that text is missing, and a way to read it. An ellipsis alone would tell the user that there is more but not what it says. A tool tip alone would hardly be found, because nothing on the line would suggest it. So I do both, and both have to rest on the same test, a horizontalAdvance greater than width(). If they used separate tests, a line could show an ellipsis without having a tip, or the reverse.

Wrapping the long lines inside the window is the obvious alternative, but I reject it. The loop gives each entry one row, and a message of 2048 characters would push the later reminders down, probably under the button or out of the window. A scrolling text control would replace the drawn listing altogether, which is far more than this problem calls for. Eliding keeps every line in the row it has today. The new state can be computed from m_lines and the font, so the class needs no new member and its header stays as it is.

For the tip I handle QEvent::ToolTip in the event override that already reacts to activation and showing. The first baseline is metrics.ascent() and each step is metrics.height(), so row n covers the heights from n times metrics.height() up to the start of the next row. Dividing the pointer's y by metrics.height() therefore gives the index into m_lines. With a height of 13, a pointer at y 30 is on row 2, the third line. Passing that row's rectangle to showText makes the tip disappear once the pointer leaves the row.

The tip's text needs some care. Qt does not wrap a plain tool tip, so a long message would stretch across the screen as one line. It also guesses whether a text is rich, so a message that contains markup could be interpreted instead of shown. I therefore always pass rich text with the line escaped, and use pre-wrap so that runs of blanks survive. The message "Buy <b>milk</b>" then appears with its tags as typed. A single word wider than the tip still cannot be broken, which I accept.

Suppose width() is 300. A line that measures 120 pixels is drawn whole today, and it will still be drawn whole because drawnText returns it untouched; no tip appears over it. A line that measures 900 pixels is clipped at pixel 300 today without any mark. Afterwards it is shortened to fit within 300 pixels and ends in an ellipsis, and its tip holds the full line. A line of exactly 300 pixels counts as fitting, since the comparison is strictly greater.

A pointer below the last line gives a row beyond the end of m_lines, so that bound has to be checked before the list is read. A child widget without a tip of its own passes the tool tip event on to its parent. Hovering over the button could then show a line hidden behind it, so I skip positions where childAt finds a child. Every case without a tip continues to QDialog::event as before.

A test should put one short and one very long message into the listing and send a QHelpEvent to each row. It should expect QToolTip::text() to contain the long message, and no tip for the short one, for the space below the listing, or for the button. A message with angle brackets should pin down the escaping. The strings returned by listing() must stay unshortened, because only the drawn text is elided.

@@ -1,13 +1,45 @@
 #include "summary/viewsettings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include "platform/classiclook.h"
 #include "platform/errors.h"
 #include "platform/windowlist.h"
 #include "store/savedrecords.h"
 #include "summary/listing.h"
+
+namespace {
+
+// The listing is drawn from the top left corner, one line to a row of the font's height.
+QRect rowRect(int row, int width, const QFontMetrics& metrics)
+{
+    return QRect(0, row * metrics.height(), width, metrics.height());
+}
+
+// The painting and the tool tip both go by this, so a line has a tip just when it is cut.
+bool isCut(const QString& line, int width, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(line) > width;
+}
+
+// A line as it is drawn: ending in an ellipsis when the window is too narrow for it.
+QString drawnText(const QString& line, int width, const QFontMetrics& metrics)
+{
+    return isCut(line, width, metrics) ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// Rich text, because a plain tool tip does not wrap; escaped, because a message may hold
+// anything the user typed.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 viewsettings::viewsettings(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +71,18 @@
     // activating it, and the window would stay blank.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Form_Activate();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(font());
+        const int row = help->pos().y() / metrics.height();
+        // A child without a tip passes the event on to the window; it hides the line behind it.
+        if (row >= 0 && row < m_lines.size() && !childAt(help->pos()) &&
+            isCut(m_lines.at(row), width(), metrics)) {
+            QToolTip::showText(help->globalPos(), tipText(m_lines.at(row)), this,
+                               rowRect(row, width(), metrics));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -67,7 +111,7 @@
     const QFontMetrics metrics(font());
     int y = metrics.ascent();
     for (const QString& line : m_lines) {
-        painter.drawText(0, y, line);
+        painter.drawText(0, y, drawnText(line, width(), metrics));
         y += metrics.height();
     }
 }
